The time and date tests follow the time closely but say little about the date. After midnight, the ticker is checked on the turn into 2000, while ordinary month ends, leap days and plain digit carries go unchecked. A confirmation left open across midnight is not followed through to the clock either, so a wrong date could be set unnoticed. Please cover the date after midnight in the ticker and through the page, typing a leap day, and the date staying put within a day. Failing date checks should print a readable date. Keep what is checked today.

The date has two ways to go wrong on this page. The user's answer can fail to reach the clock, or midnight can pass while the confirmation question waits and the next day can be worked out wrongly. The present checks touch both, but thinly.

The check that reads the date back from the BIOS follows the typed date 6-15-2085. It builds the registers for INT 1Ah with AH=04h by hand and compares CH, CL, DH and DL with 20h, 85h, 06h and 15h. That is sound, but any other test that wants the clock's date has to repeat the whole sequence. The neighbouring tests stop short of it: one compares the seconds the clock was set to, another compares the confirmed text 05-14-1990, and neither goes on to ask the clock for its date.

On the ticker side, the midnight test expects row 5 to show 01-01-2000 and then compares the four bytes of `work_date`. This is the most dramatic carry, since day, month, year and century all change, but it is one path. A mistake in the length of April, in February, or in the step from 09h to 10h would leave that test green.

The BCD step deserves its own case. Take 05-09-1990 at 23:59:59. The right answer is day 10h, but a plain increment of 09h gives 0Ah. The turn into 2000 starts its day at 31h and resets it to 01h, so it never exercises this. The same carry exists in the month, from 09h to 10h after 09-30, and in the year, from 89h to 90h after 12-31-1989.

I want one way to name a date in every check, so I add `text_of`, which turns a `BcdDate` into the MM-DD-CCYY form the page itself uses. `BcdDate` has no comparison operator, so the alternative is four comparisons per date, as now. With a table of dates that becomes long, and a failure reports a single byte instead of the date. Each half byte becomes one character, so two different dates give two different texts and nothing is lost by comparing strings.

An invalid half byte stays visible too. If the day came out as 0Ah, `text_of` would give "0:" for it, because the character after '9' is ':'. The comparison with "10" then fails, as it should. I prefer this to decoding through decimal numbers, where 0Ah and 10h would both become ten and hide exactly the fault I am looking for.

`clock_date` goes into the fixture beside the function that reads the clock's time, and returns the BIOS date through `text_of`. For the 2085 case, the present lines make four comparisons and the new line makes one with "06-15-2085". The registers must hold the same 20h, 85h, 06h and 15h for it to pass, so the check is as strict as before. The separate check of `kRegCentury` in the image stays.

With that in place, the two neighbouring tests gain a line each. Pressing Enter alone must leave the clock on 05-14-1990, the day on which the test machine's clock starts, and so must the path where a date is refused first. A typed 2-29-1992 gets its own test, because a valid leap day has to survive both the confirmation text and the clock.

The test through the page types a date and a time, then lets three seconds of machine time pass before the last Enter. At about 18.2 ticks a second that is a little over 54 ticks, which makes three steps of 18 and stays well below the 72 a fourth would need. So 12-31-1990 at 23:59:58 must stand at 01-01-1991 and 00:00:01 when the last key comes. The clock must then report the same day.

The same table holds 2-28-1992, which must become 02-29-1992, and 2-28-1990, which must become 03-01-1990. Its last entry is a control: 12-31-1990 at 23:59:50 reaches only 23:59:53, and the date must not move. For the clock's time I allow the text's value or one second more, since a second may turn between setting the clock and reading it. Running the entries on one machine is fine, because each one types its own date and time and the hook overwrites what it captured at each key.

Calling `time_ticker` directly is the better place for the wider list of month ends. There the tick count is placed by hand, so eight dates cost no waiting, and a failure points at the ticker and not at the page's input. Each case starts at 23:59:59 with a base of 1000 and a count of 1018, so exactly one step is due. I check both row 5 and `work_date`, because the text on the screen and the stored date could part company.

Two further cases guard against the opposite fault, a date that moves when it should not. Steps such as 12:59:59 to 13:00:00 and 19:59:59 to 20:00:00 change several digits of the time without ending the day, so `work_date` must stay 12-31-1999. After a real midnight, three more seconds at counts 1036, 1054 and 1072 must give 00:00:03 with the date still 01-01-2000. A ticker that took every time beginning with 00 for a fresh midnight would fail there.

I leave out one tempting case, a ticker called once when several seconds are overdue. Whether it catches up in one call or takes one step per call still has to be checked in its code, and a test should not settle that by accident. The new cases therefore give it one due step at a time.

The values I expect follow from the calendar and from the step of 18 ticks, so the program itself should need no change. The opening comment of the tests mentions midnight alone, so I extend it to the date that follows, which is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The time and date page on the virtual PC: the clock test, the clock set through the BIOS,
-// the running clock on INT 1Ch (one host call per machine, the vector put back), midnight.
+// the running clock on INT 1Ch (one host call per machine, the vector put back), midnight and
+// the date that follows it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,15 @@
     }
 }
 
+// The date as the page writes it, MM-DD-CCYY. Each half of a BCD byte gives one character, so
+// {0x05, 0x14, 0x90, 0x19} is "05-14-1990" and a half above 9 shows up as something not a digit.
+std::string text_of(const BcdDate& d) {
+    auto two = [](uint8_t bcd) {
+        return std::string{static_cast<char>('0' + (bcd >> 4)), static_cast<char>('0' + (bcd & 0x0F))};
+    };
+    return two(d.month) + "-" + two(d.day) + "-" + two(d.century) + two(d.year);
+}
+
 // Takes the digits from fixed positions, so the text must be exactly hh:mm:ss with two digits
 // each: "09:00:05" gives 9 * 3600 + 0 * 60 + 5 = 32405.
 int seconds_of(const std::string& hh_mm_ss) {
@@ -49,6 +59,15 @@
     void SetUp() override { set_model(kModelAt); }
     void set_model(uint8_t model) { sd::put8(sd::machine_model.offset, model); }
     pc::FarPtr tick_vector() { return m.vector(0x1C); }
+    // The clock's date as the BIOS reads it, in the form of text_of.
+    std::string clock_date() {
+        // INT 1Ah with AH=04h returns the date in BCD: century in CH, year in CL, month in DH, day
+        // in DL.
+        cpu::Registers r{};
+        r.ah() = 0x04;
+        auto out = m.int86(0x1A, r);
+        return text_of({out.r.dh(), out.r.dl(), out.r.cl(), out.r.ch()});
+    }
     // The clock as the BIOS reads it: seconds since midnight.
     int clock_seconds() {
         // INT 1Ah with AH=02h returns the time in BCD: hours in CH, minutes in CL, seconds in DH.
@@ -106,6 +125,8 @@
     // a second, so the fraction left over may carry the difference from 5 to 6.
     EXPECT_GE(set - seconds_of(shown), 5);
     EXPECT_LE(set - seconds_of(shown), 6);
+    // The date was accepted as it stood, and five seconds in the morning do not change it.
+    EXPECT_EQ(clock_date(), "05-14-1990");
 }
 
 TEST_F(TimeDatePage, TheShownTimeRunsWhileTheCursorStaysInTheField) {
@@ -155,21 +176,58 @@
     sm.type("12-25-88\r\r\r\r");
     time_date_page(0);
     EXPECT_EQ(confirmed, "05-14-1990");
+    // Nothing of the refused line may reach the clock.
+    EXPECT_EQ(clock_date(), "05-14-1990");
 }
 
 TEST_F(TimeDatePage, ANewCenturyGoesToTheClockAndTheImage) {
     sm.type("6-15-2085\r\r\r");
     time_date_page(0);
     EXPECT_EQ(image_get(kRegCentury), 0x20);
-    cpu::Registers r{};
-    // INT 1Ah with AH=04h returns the date in BCD: century in CH, year in CL, month in DH, day in
-    // DL.
-    r.ah() = 0x04;
-    auto out = m.int86(0x1A, r);
-    EXPECT_EQ(out.r.ch(), 0x20);
-    EXPECT_EQ(out.r.cl(), 0x85);
-    EXPECT_EQ(out.r.dh(), 0x06);
-    EXPECT_EQ(out.r.dl(), 0x15);
+    EXPECT_EQ(clock_date(), "06-15-2085");
+}
+
+TEST_F(TimeDatePage, ALeapDayGoesToTheClock) {
+    std::string confirmed;
+    sm.typer.before_key = [&] { confirmed = sm.row(5); };
+    sm.type("2-29-1992\r\r\r");
+    time_date_page(0);
+    EXPECT_EQ(confirmed, "02-29-1992");
+    EXPECT_EQ(clock_date(), "02-29-1992");
+}
+
+TEST_F(TimeDatePage, MidnightAtTheConfirmationSetsTheNextDay) {
+    struct Case {
+        const char* typed_date;
+        const char* typed_time;
+        const char* date;  // both as they stand three seconds later
+        const char* time;
+    };
+    const Case cases[] = {
+        {"12-31-1990", "23:59:58", "01-01-1991", "00:00:01"},
+        {"2-28-1992", "23:59:58", "02-29-1992", "00:00:01"},
+        {"2-28-1990", "23:59:58", "03-01-1990", "00:00:01"},
+        {"12-31-1990", "23:59:50", "12-31-1990", "23:59:53"},  // midnight not reached
+    };
+    // Overwritten at each key, so the screen of the final Enter is what remains.
+    std::string shown_date, shown_time;
+    sm.typer.before_key = [&] {
+        shown_date = sm.row(5);
+        shown_time = sm.row(9);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed_date) + " " + c.typed_time);
+        sm.type(std::string(c.typed_date) + "\r" + c.typed_time + "\r");
+        sm.type("\r", 3 * kSecondNs);
+        time_date_page(0);
+        EXPECT_EQ(shown_date, c.date);
+        EXPECT_EQ(shown_time, c.time);
+        EXPECT_EQ(clock_date(), c.date);
+        // The clock may pass into its next second before it is read here.
+        const int set = clock_seconds();
+        EXPECT_GE(set - seconds_of(c.time), 0);
+        EXPECT_LE(set - seconds_of(c.time), 1);
+    }
 }
 
 TEST_F(TimeDatePage, OnTheAtTheClockRegistersAreProgrammedAgain) {
@@ -238,11 +296,64 @@
     time_ticker();
     EXPECT_EQ(sm.row(9), "00:00:00");
     EXPECT_EQ(sm.row(5), "01-01-2000");
-    const BcdDate d = get_date(sd::work_date);
-    EXPECT_EQ(d.month, 0x01);
-    EXPECT_EQ(d.day, 0x01);
-    EXPECT_EQ(d.year, 0x00);
-    EXPECT_EQ(d.century, 0x20);
+    EXPECT_EQ(text_of(get_date(sd::work_date)), "01-01-2000");
+}
+
+TEST_F(Ticker, MidnightGivesTheDayAfterAtMonthEndsAndDigitCarries) {
+    struct Case {
+        BcdDate before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{0x05, 0x09, 0x90, 0x19}, "05-10-1990"},  // 09h is followed by 10h, not 0Ah
+        {{0x01, 0x31, 0x90, 0x19}, "02-01-1990"},
+        {{0x04, 0x30, 0x90, 0x19}, "05-01-1990"},
+        {{0x09, 0x30, 0x90, 0x19}, "10-01-1990"},  // the same carry in the month
+        {{0x02, 0x28, 0x90, 0x19}, "03-01-1990"},
+        {{0x02, 0x28, 0x92, 0x19}, "02-29-1992"},
+        {{0x02, 0x29, 0x92, 0x19}, "03-01-1992"},
+        {{0x12, 0x31, 0x89, 0x19}, "01-01-1990"},  // and in the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_of(c.before));
+        confirm_state("23:59:59", c.before, 1000, 1018);
+        time_ticker();
+        EXPECT_EQ(sm.row(9), "00:00:00");
+        EXPECT_EQ(sm.row(5), c.after);
+        EXPECT_EQ(text_of(get_date(sd::work_date)), c.after);
+    }
+}
+
+TEST_F(Ticker, AStepWithinTheDayLeavesTheDateAlone) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Carries of every length short of midnight, on a date where a wrong step would show at once.
+    const Case cases[] = {
+        {"12:30:09", "12:30:10"}, {"12:30:59", "12:31:00"}, {"12:59:59", "13:00:00"},
+        {"09:59:59", "10:00:00"}, {"19:59:59", "20:00:00"}, {"23:59:58", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        confirm_state(c.before, {0x12, 0x31, 0x99, 0x19}, 1000, 1018);
+        time_ticker();
+        EXPECT_EQ(sm.row(9), c.after);
+        EXPECT_EQ(text_of(get_date(sd::work_date)), "12-31-1999");
+    }
+}
+
+TEST_F(Ticker, TheSecondsAfterMidnightKeepTheNewDate) {
+    confirm_state("23:59:59", {0x12, 0x31, 0x99, 0x19}, 1000, 1018);
+    time_ticker();
+    // One second at a time: the date has moved once and must not move again.
+    for (uint32_t ticks : {1036u, 1054u, 1072u}) {
+        set_ticks(ticks);
+        time_ticker();
+    }
+    EXPECT_EQ(sm.row(9), "00:00:03");
+    EXPECT_EQ(sm.row(5), "01-01-2000");
+    EXPECT_EQ(text_of(get_date(sd::work_date)), "01-01-2000");
 }
 
 TEST_F(Ticker, CountsAcrossTheMidnightOfTheTickCount) {
